The background painter spells out the same cairo steps for putting a picture on the surface in four places: the top piece of a model background, the wallpaper, drawPic and fillPic1. The rules about the order of these calls are explained in comments that each stand beside one copy only, so a later correction can easily reach one place and miss its twin. Please have the scaled painting stated once and the repeated filling stated once, with their explanations alongside. The painted result must stay as it is, including the different filters used for the wallpaper and for fillPic1.

Four places put a decoded picture on the surface with raw cairo calls, and they fall into two pairs. The top model piece and drawPic both scale the context, set the surface as source, choose CAIRO_FILTER_BEST and paint with an alpha. The wallpaper branch and fillPic1 both set the surface as source, switch the pattern to CAIRO_EXTEND_REPEAT, choose a filter, add a rectangle and fill it.

The repetition matters because the order of these calls matters. The scale has to come before cairo_set_source_surface, otherwise the picture does not grow with it, and the filter and extend have to come after it, because they belong to the pattern that this call creates. Today the first rule is explained only in drawPic, the second only at the top piece, and the reason for REPEAT only at the wallpaper. Someone who changes one copy has no hint that the other rules exist.

I want two file-local helpers, one for each pair. paintScaled takes the context, the picture, the horizontal and vertical scale and the alpha. fillTiled takes the context, the picture, the rectangle and the filter. I prefer two to a single helper that only sets the source, extend and filter, because that would leave the scale, paint, rectangle and fill calls repeated, and the rule about scaling first would still have to be observed by each caller.

There is an obvious alternative for the scaled pair: cCairoContext::drawSurface already paints a surface into a given width and height with a filter and an alpha. I do not use it here, because its contract says that a picture painted at less than half its size samples a box-filtered reduction. The raw calls hand the full picture to cairo, so a large photo passed to drawPic could come out with different pixels. That may or may not look better, but it is a change of result and does not belong in a clean-up.

The two scaled places differ in one respect. drawPic scales uniformly by w / pic->width(), whereas the top piece uses sx across and sx / 2 down, so paintScaled needs separate factors. The top piece also clips to a rectangle of W by t before it scales. That clip stays with the caller, inside its own cairo_save and cairo_restore. The save inside paintScaled nests within that pair and inherits the clip, so the painting is limited exactly as before.

The two filling places differ in their filter: the wallpaper uses CAIRO_FILTER_BEST and fillPic1 uses CAIRO_FILTER_BILINEAR. I pass the filter as a parameter rather than settle on one, since choosing for both would alter one of them. In setupBackCC the cairo_restore after the branches also serves the plain colour branch, so I leave it there. The extra save and restore inside fillTiled nest harmlessly and leave the context's source as it was for the gradient step that follows.

Take a 10 by 10 picture given to drawPic with w equal to 20. At present s is 2, the context is scaled by 2 in both directions, and the picture covers 20 by 20 pixels from the context's origin; x, y and h play no part. With the helper, the same quotient is passed as both factors, so the result is again 20 by 20 from the origin. For the top piece, with sx equal to 2 and a 400 by 100 picture, the factors are 2 and 1 before and after, which gives 800 by 100 under the same clip.

For the filling pair, take fillPic1 with x equal to 30 and a picture 100 pixels wide. The pattern is anchored at the context's origin, so the left edge of the rectangle shows column 30 of the picture, not column 0. fillTiled still sets the source at 0, 0 and uses x and y only for the rectangle, so column 30 stays there. I keep that example in the helper's comment, because anchoring the pattern at x and y is the most tempting wrong correction. The wallpaper passes 0, 0, m_width and m_height, for which the anchor and the corner coincide.

The checks that come before the painting stay with the callers. fillPic1 still returns when surfaceOf gives no picture, and the wallpaper branch is still entered only when m_wallpaper is set, so both helpers can rely on a valid surface. Neither helper raises a signal, so when refresh happens is unaffected. Both live in the unnamed namespace, so the header and the callers in other files need no change.

A test should pin the pixels down, not the helpers. Useful cases are a drawPic whose x, y and h are shown to have no effect, a fillPic1 with a non-zero x on a picture whose columns differ in colour, and a wallpaper smaller than the surface checked beyond its first copy. The drawing tests already call drawPic, setBackWallPaper and drawModelBack, so they probably cover part of this.

@@ -24,6 +24,35 @@
 {
     cairo_pattern_add_color_stop_rgba(p, off, coffrel::colorRed(c) / 255.0, coffrel::colorGreen(c) / 255.0,
                                       coffrel::colorBlue(c) / 255.0, a);
+}
+
+// The picture painted from the context's origin, its width scaled by sx and its height by sy.
+void paintScaled(cairo_t* cr, const SurfacePtr& pic, double sx, double sy, double alpha)
+{
+    cairo_save(cr);
+    // Cairo fixes a source to the coordinates in force when it is set, so the scale must come
+    // first for the picture to grow with it.
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, pic->surface(), 0, 0);
+    // The filter belongs to the pattern made by cairo_set_source_surface, so it has to be set
+    // after that call.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The rectangle filled with copies of the picture. The pattern starts at the context's origin, not at x, y:
+// with x = 30 the rectangle's left edge shows column 30 of a 100 pixel wide picture.
+void fillTiled(cairo_t* cr, const SurfacePtr& pic, double x, double y, double w, double h, cairo_filter_t filter)
+{
+    cairo_save(cr);
+    cairo_set_source_surface(cr, pic->surface(), 0, 0);
+    // Without REPEAT, cairo would leave the area beyond a single copy of the picture unpainted.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A model piece's file: the name as given, else the same folder and title with jpg, png, bmp or gif (the gif
@@ -134,12 +163,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, W, t);
         cairo_clip(cr);
-        cairo_scale(cr, sx, sx / 2);
-        cairo_set_source_surface(cr, top->surface(), 0, 0);
-        // The filter belongs to the pattern made by cairo_set_source_surface, so it has to be set
-        // after that call.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-        cairo_paint_with_alpha(cr, alpha);
+        paintScaled(cr, top, sx, sx / 2, alpha);
         cairo_restore(cr);
     }
 
@@ -230,13 +254,7 @@
         setColor(cr, m_backColor, 1.0);
         cairo_paint_with_alpha(cr, m_bakAlpha);
     } else if (m_wallpaper) {
-        cairo_set_source_surface(cr, m_wallpaper->surface(), 0, 0);
-        // Without REPEAT, cairo would leave the area beyond a single copy of the picture
-        // unpainted.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-        cairo_rectangle(cr, 0, 0, m_width, m_height);
-        cairo_fill(cr);
+        fillTiled(cr, m_wallpaper, 0, 0, m_width, m_height, CAIRO_FILTER_BEST);
     }
     cairo_restore(cr);
     if (m_bAlpha != 0) {
@@ -271,16 +289,8 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     Q_UNUSED(h);
-    cairo_t* cr = m_backCC->cr();
-    cairo_save(cr);
-    double s = w / pic->width();
-    // Cairo fixes a source to the coordinates in force when it is set, so the scale must come
-    // first for the picture to grow with it.
-    cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, pic->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
+    const double s = w / pic->width();
+    paintScaled(m_backCC->cr(), pic, s, s, alpha);
 }
 
 void cCairoControl::fillPic1(double x, double y, double w, double h, const PictureSource& data, double)
@@ -290,16 +300,7 @@
     SurfacePtr pic = surfaceOf(data);
     if (!pic)
         return;
-    cairo_t* cr = m_backCC->cr();
-    cairo_save(cr);
-    // The pattern starts at the context's origin, not at x, y: with x = 30 the rectangle's left
-    // edge shows column 30 of a 100 pixel wide picture.
-    cairo_set_source_surface(cr, pic->surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillTiled(m_backCC->cr(), pic, x, y, w, h, CAIRO_FILTER_BILINEAR);
 }
 
 bool cCairoControl::drawText(const QString& txt, double x, double y, qint32 tcolor, double alpha, bool singleLine,
